A platform of the falling kind never stops falling. Once its hold time is over, RetroAshibaMove lowers it every frame without limit, so as long as the placed object stays alive the player who missed it has no platform to jump to, and invisible work goes on far below the stage. Please let a fallen platform vanish after it has sunk well below its placement, and return there about two seconds later, ready to be stood on again. It should flicker briefly before it returns, must not be solid while it is gone, and must not drag players along when it reappears. Sliding and still platforms keep their behaviour.

The falling kind keeps its whole state in the entity's counter. At 0 the platform waits at its placement, from 1 up to kMrAshibaHold it counts the hold, and above kMrAshibaHold it loses kMrAshibaFall of height every frame. The last branch has no exit: the counter stays at 61 and the height keeps decreasing. Nothing in RetroAshibaMove brings the platform back or stops it.

With kMrAshibaFall at 0.8, a platform placed at a height of 100 is near -300 after about 500 sinking frames and near -700 after about 1000. It is still registered as moving land and still submitted for drawing all that time. The only way to get it back is probably for the placed object to be deleted and created again, which depends on the player moving out of range and is not something a player waiting on a nearby ledge can cause.

I want two new phases after the sinking: a time away, then the return to waiting. The counter can carry both. Value 61 stays the sinking state exactly as it is now, and the values 62 to 181 count 120 frames away, which is two seconds at the rate implied by a hold of 60 frames for one second. After 181 the counter goes back to 0. The fall therefore needs no second state variable, and the hold and the start of the sinking stay unchanged.

I end the sinking by depth and not by a frame count. The depth is the distance between the parent's height and the platform's height, so it stays right if kMrAshibaFall is changed later. I choose 400 units, which takes about 500 frames at the present rate. That is long enough for a rider to see that the platform is lost and to jump off, and it leaves the early part of the fall as it is.

An alternative is to let the platform rise back along the path it fell. That avoids the jump in position, but it takes another 500 frames at the same rate and it moves solid land up through whatever is in the way. There is also a hint in the land flags: RetroAshibaLandFlags leaves out 0x08000000 for the falling kind, and land.h names that bit kLandRebuilt, for polygons that are rebuilt every step. Cached polygons of a falling platform may therefore not follow a return by movement alone.

So the platform leaves the moving-land list while it is away and is registered again when it returns. Taking the node out for 120 frames probably lets the polygon cache drop its old triangles, and the new registration then starts from the placement. I still have to check this against the land cache, but removing the node is needed in any case, because an invisible platform must not be solid.

Today registration happens once in RetroAshibaInit, and RetroAshibaFree repeats its condition by testing node.model. That pairing no longer holds when the platform can be deleted while it is away, since the model is still set but the node is not in the list. MrLand has one spare word, so I turn it into a registered word. One helper, SetLandSolid, compares the wanted state with this word and calls LandDynamicAdd or LandDynamicRemove only when they differ. The block comes zeroed from MemCallocTagged, so it starts as unregistered, and its size of 56 bytes does not change.

With that helper, RetroAshibaInit asks for solid land, RetroAshibaMove asks every frame for land that is solid unless the platform is away, and RetroAshibaFree asks for none. Without a model the helper does nothing, which matches what set-up and release do now in that case. The helper reads the kind whenever it registers the node, so the comment about reading the kind once has to be reworded: the flags still ignore a parameter change between two registrations.

The carry work needs care. RetroAshibaMove passes the difference between the new and the old position to Carry. When the platform goes from a height of about -300 back to 100, the present formula would report a displacement of about 400 units upwards in one frame, and anyone still tied to the platform could be thrown up by it. I therefore remember whether the platform was away before the step, and Carry gets zeros whenever it was away before or is away after the step. In all other frames Carry gets the same difference as now.

The near flag follows the same idea. It is now set whenever PlayerWithinRadius finds a player within the model's radius plus kNearMargin of the platform. While the platform is away there is nothing to be near to, so I clear the flag in those frames even if a player stands at the placement. When the platform is back, the radius test decides again.

For the display, the simple choice is to draw nothing while the platform is away. A solid platform that appears out of nothing is hard to time a jump to, so the last 30 frames away show a flicker: counters 152 to 181, drawn when bit 1 of the counter is set. Counters 154 and 155 are drawn, for example, while 152 and 153 are not. For this the platform has to be at its placement before it returns, so from the second frame away on it takes the parent's position and yaw.

The kind is read from the parent every frame, so in principle it can change while the platform is away. The slider and the still kind never look at the counter, so a counter of 100, for instance, would leave such a platform hidden for good. I reset the counter to 0 when the platform is away and the kind is not 2. It then becomes solid and visible in the same frame, with the land flags of its new kind. A counter in the hold or sinking range is left alone, as it is today.

One effect is intended: a rider who stays on the platform to the end loses the ground at the full depth. I also accept that a player can be in the platform's space when it returns. Delaying the return while somebody is near would punish exactly the player who waits beside the gap. Whether PlayerIsStandingOn can still hold an old reference after 120 frames without land should be checked, since it would start a new hold too early.

A test should place a falling platform, let player 1 stand on it, and confirm that the first sinking frames are the same as before. It should then run until the depth is reached and check that the node has left the dynamic land list, that the carry slots are zero, and that 120 frames later the platform is at its placement with counter 0 and exactly one land entry. Deleting the child while the platform is away is worth its own case, as is switching the parameter to a slider during that time.

@@ -1,6 +1,7 @@
 // The retro hillside's floating platform ASHIBA: the placed object keeps one
 // child alive, the platform itself, moving land that slides back and forth,
-// falls a second after player 1 stands on it, or stays still.
+// falls a second after player 1 stands on it and later comes back, or stays
+// still.
 #include <cmath>
 #include <cstdint>
 
@@ -27,16 +28,29 @@
 // child runs RetroAshibaInit once, and that installs the move, display and free functions. Each
 // frame RetroAshibaMove reads the parent's entity for the kind and settings, works out a new
 // position, then passes it on to the carry work and the land node. The land node lives in work2,
-// is registered during set-up and has to be unregistered before its block is freed.
+// is registered during set-up and has to be unregistered before its block is freed. It is also out
+// of the moving-land list while a fallen platform is away.
 constexpr int kAllocLine = 106;
 constexpr int kFreeLine = 165;
 constexpr float kNearMargin = 30.0f;
 constexpr std::uint16_t kNearFlag = 0x100;
 
-// The platform's moving-land object: a node and one spare word.
+// The falling kind: how far below its placement the platform sinks before it is taken away, for how
+// many frames it stays away, and for how many of those, at the end, it flickers at its placement.
+constexpr float kAshibaFallDepth = 400.0f;
+constexpr int kAshibaAwayFrames = 120;
+constexpr int kAshibaFlickerFrames = 30;
+// The falling kind's counter: 0 waits, 1 to kMrAshibaHold counts the hold, kCountSinking sinks, and
+// the values after it, up to kCountAwayLast, count the time away.
+constexpr int kCountSinking = kMrAshibaHold + 1;
+constexpr int kCountAwayLast = kCountSinking + kAshibaAwayFrames;
+static_assert(kCountAwayLast <= 0xFFFF);
+
+// The platform's moving-land object: a node, and a word that is 1 while the node is in the
+// moving-land list and 0 otherwise.
 struct MrLand {
     qzObject node;
-    std::uint32_t spare;
+    std::uint32_t registered;
 };
 static_assert(sizeof(MrLand) == 56);
 
@@ -47,6 +61,14 @@
 // Only the low two bits count: 2 falls, 3 stays still, and 0 and 1 both slide. A parameter of 6
 // therefore acts as 2.
 int KindOf(const EntityData* p) { return ComObjParamInt(p->scale.x) & 3; }
+
+// True while a fallen platform is gone: not solid, and not drawn except for the final flicker.
+bool PlatformIsAway(const EntityData* k) { return k->counter > kCountSinking; }
+
+void SitAtPlacement(EntityData* k, const EntityData* p) {
+    k->pos = p->pos;
+    k->rot.y = p->rot.y;
+}
 
 // Stores one frame's displacement in two sets of three slots, which must stay equal. Without a
 // work3 block it does nothing.
@@ -55,6 +77,47 @@
         carry->w[4].f = carry->w[11].f = d.x;
         carry->w[5].f = carry->w[12].f = d.y;
         carry->w[6].f = carry->w[13].f = d.z;
+    }
+}
+
+void PlaceLandNode(qzObject& node, const EntityData* e) {
+    node.pos[0] = e->pos.x;
+    node.pos[1] = e->pos.y;
+    node.pos[2] = e->pos.z;
+}
+
+// Puts the node in the moving-land list or takes it out, and does nothing when it is already as
+// wanted or has no model. The kind is read at each registration, so the land flags do not follow a
+// change of the parent's parameter between two registrations.
+void SetLandSolid(Task* task, MrLand* land, bool solid) {
+    const qzBasicModel* model = BasicOf(land->node);
+    if (!model || solid == (land->registered != 0)) return;
+    if (solid) {
+        const bool falling = task->parent && task->parent->entity && KindOf(task->parent->entity) == 2;
+        LandDynamicAdd(RetroAshibaLandFlags(model->radius, falling), &land->node, task);
+    } else {
+        LandDynamicRemove(task, &land->node);
+    }
+    land->registered = solid ? 1u : 0u;
+}
+
+// One frame of the falling kind. The counter is the fall's whole state, and stepping off does not
+// reset it. With a hold of 3 it would run 1, 2, 3, 4 and start sinking on the following frame.
+void FallStep(Task* task, const EntityData* p) {
+    EntityData* k = task->entity;
+    if (k->counter == 0) {
+        if (PlayerIsStandingOn(0, task)) k->counter = 1;
+        else SitAtPlacement(k, p);
+    } else if (k->counter < kCountSinking) {
+        ++k->counter;
+    } else if (!PlatformIsAway(k)) {
+        k->pos.y -= kMrAshibaFall;
+        if (p->pos.y - k->pos.y >= kAshibaFallDepth) ++k->counter;
+    } else {
+        // Back at the placement ahead of the return, so that the flicker shows the right place.
+        SitAtPlacement(k, p);
+        if (k->counter < kCountAwayLast) ++k->counter;
+        else k->counter = 0;
     }
 }
 
@@ -119,15 +182,8 @@
     land->node.ang[0] = 0;
     land->node.ang[1] = e->rot.y;
     land->node.ang[2] = 0;
-    land->node.pos[0] = e->pos.x;
-    land->node.pos[1] = e->pos.y;
-    land->node.pos[2] = e->pos.z;
-    if (const qzBasicModel* model = BasicOf(land->node)) {
-        // The kind is read once here, so the land flags do not follow a later change of the
-        // parent's parameter.
-        const bool falling = task->parent && task->parent->entity && KindOf(task->parent->entity) == 2;
-        LandDynamicAdd(RetroAshibaLandFlags(model->radius, falling), &land->node, task);
-    }
+    PlaceLandNode(land->node, e);
+    SetLandSolid(task, land, true);
 }
 
 void RetroAshibaMove(Task* task) {
@@ -135,27 +191,16 @@
     const EntityData* p = task->parent ? task->parent->entity : nullptr;
     if (!p) return;
     const qzVector old = k->pos;
+    const bool wasAway = PlatformIsAway(k);
+    // Only the falling kind counts the time away, so a platform that changes its kind meanwhile
+    // comes back at once.
+    if (wasAway && KindOf(p) != 2) k->counter = 0;
     switch (KindOf(p)) {
     case 2:
-        // The counter is the fall's whole state: 0 waits, 1 and up counts the hold, and past
-        // kMrAshibaHold the platform sinks at a constant rate. Stepping off does not reset it.
-        // With a hold of 3 it would run 1, 2, 3, 4 and start sinking on the following frame.
-        if (k->counter == 0) {
-            if (PlayerIsStandingOn(0, task)) {
-                k->counter = 1;
-            } else {
-                k->pos = p->pos;
-                k->rot.y = p->rot.y;
-            }
-        } else if (k->counter <= kMrAshibaHold) {
-            ++k->counter;
-        } else {
-            k->pos.y -= kMrAshibaFall;
-        }
+        FallStep(task, p);
         break;
     case 3:
-        k->pos = p->pos;
-        k->rot.y = p->rot.y;
+        SitAtPlacement(k, p);
         break;
     default:
         // The slide follows the shared frame counter, so platforms with equal settings move in
@@ -167,18 +212,25 @@
     MrLand* land = LandOf(task);
     const qzBasicModel* model = land ? BasicOf(land->node) : nullptr;
     if (!model) return;
+    const bool away = PlatformIsAway(k);
     // This needs the position saved before the switch; the difference is exactly this frame's
-    // movement.
-    Carry(task, {k->pos.x - old.x, k->pos.y - old.y, k->pos.z - old.z});
-    land->node.pos[0] = k->pos.x;
-    land->node.pos[1] = k->pos.y;
-    land->node.pos[2] = k->pos.z;
-    if (PlayerWithinRadius(&k->pos, model->radius + kNearMargin)) k->flags |= kNearFlag;
+    // movement. The jump back to the placement is no movement and must carry nobody.
+    if (wasAway || away) Carry(task, {0.0f, 0.0f, 0.0f});
+    else Carry(task, {k->pos.x - old.x, k->pos.y - old.y, k->pos.z - old.z});
+    // The node is placed first, so that a returning platform is registered where it now stands.
+    PlaceLandNode(land->node, k);
+    SetLandSolid(task, land, !away);
+    if (!away && PlayerWithinRadius(&k->pos, model->radius + kNearMargin)) k->flags |= kNearFlag;
     else k->flags &= static_cast<std::uint16_t>(~kNearFlag);
 }
 
 void RetroAshibaDisplay(Task* task) {
     const EntityData* k = task->entity;
+    if (PlatformIsAway(k)) {
+        // Two frames off and two frames on announce the return.
+        const bool returning = k->counter > kCountAwayLast - kAshibaFlickerFrames;
+        if (!returning || !(k->counter & 2)) return;
+    }
     const qzModel* model = ModelOf(Stage31Object("stg31_ashiba"));
     if (!model) return;
     qzTexListSetCurrent(Stage31ObjectTextures);
@@ -194,9 +246,9 @@
 void RetroAshibaFree(Task* task) {
     MrLand* land = LandOf(task);
     if (!land) return;
-    // The same condition as for registering in RetroAshibaInit. The removal must come before the
-    // free, because the node is part of the block.
-    if (land->node.model) LandDynamicRemove(task, &land->node);
+    // Removes the node only if it is registered now, which it is not while the platform is away.
+    // The removal must come before the free, because the node is part of the block.
+    SetLandSolid(task, land, false);
     MemFreeTagged(land, "o_mr_ashiba", kFreeLine);
     task->work2 = nullptr;
 }
